The page fault tests set each fault on page 2 for a single frame and then check that the next frame is whole. The simulator's page faults also accept a number of frames, and a setting that keeps them on until they are cleared, but the page fault tests use neither. A simulator that ignored the count would still pass them. Please cover every page fault row for two frames in a row, and for a fault that stays on until the faults are cleared. In both cases, check that the frame after the fault is whole and shows the right pattern.

Each row of CamsimFramePageFaults holds a lambda that sets one fault on page 2, and AffectsOnePageOfOneFrame runs that lambda against the simulator. The test then fetches frame id 500, hands the reply to the row's check, and fetches id 501, which must be complete and equal to pattern 1. The lambdas pass only the page number, so every fault runs with its default count of 1.

The simulator interface offers more than that. The five page fault calls share the parameters page and count, where count is a number of frames, and camsim::kAlways means that the fault lasts until clearFaults(). Tests of a client that must survive several bad frames in a row would depend on that count. The page fault rows leave it unproven, because a count that is silently treated as 1 gives the same result as a correct one.

Take the lost page as an example. Under the present lines, loseFramePage(2) makes frame 500 arrive without page 2, and frame 501 is whole. If the simulator dropped its count argument and always affected one frame, nothing here would fail. With a count of 2, frames 500 and 501 must both lack page 2 while their first packet still announces the full count, and frame 502 must be whole and equal to pattern 2. A simulator that ignored the count would then fail at frame 501.

With camsim::kAlways, I fetch frames 500, 501 and 502 and expect the fault on all three. After sim.clearFaults(), frame 503 must be whole and equal to pattern 3. Three frames is more than either counted case uses, so the test tells a lasting fault from one that stops after one or two frames. It cannot prove that the fault would last forever, but a longer loop would add waiting time and little extra evidence.

To pass a count, the rows need a way to receive it. I could give the lambdas a second parameter, but then every row would repeat the same forwarding code and its own literal 2. Since all five calls take (int page, int count), a pointer to a member function of camsim::Simulator fits them directly. The row names the call, and the test chooses the page and the count. A member pointer does not carry default arguments, so the existing single-frame test has to say 1 explicitly, which also makes its intent easier to read.

Another way would be to put the count into the row itself and list each fault three times. That would copy the check lambdas, which hold the real knowledge about each fault and do not depend on how many frames it covers. Combining the rows with a list of counts through a tuple parameter would avoid the copies, but it would change the names of the existing test instances, and the test body would still need a special branch for the case that ends with clearFaults(). Separate tests over the same rows keep AffectsOnePageOfOneFrame and its instance names as they are.

The fetching and checking then appear in three tests, so I move them into two protected helpers of the fixture. expectFaultyFrame() does what the first half of the present test does: it requires status 1, at least one packet and a count of at least 3 before it runs the row's check. expectWholeFrame() does the second half. Both take a pattern number and request the id 500 plus that number. A new id should move the simulator on to its next pattern, so the same number also says which picture to expect.

The five check functions can run on later frames without changes. They compare the packets of one reply with each other, with that reply's count or with fixed page numbers and sizes, and none of them refers to pattern 0 or to an absolute sequence number. The wrong_sequence check, for instance, expects packet 1 to carry the sequence of packet 0 minus 1, whatever that sequence is. The later patterns differ only in the block position and the counter, so they probably need about as many pages as pattern 0. If one of them needed fewer than 3, the ASSERT_GE would say so plainly.

One detail improves along the way. The present code calls whole.packets.front() without first checking that any packet arrived, so a silent simulator would lead to undefined behaviour instead of a readable failure. expectWholeFrame() asserts that the list is not empty before it reads the count. Both helpers also set a SCOPED_TRACE with the pattern number, because a failure inside a shared helper would otherwise not show which frame of the sequence it belongs to.

The price is run time. Each row goes from two fetches to nine across the three tests, and each successful fetch probably ends with a short quiet wait, so the extra cost should stay at a few seconds per row. The opening comment says that each frame fault is covered once, and the comment above PageFaultRow speaks of one frame, so both need new wording. The existing single-frame expectations stay in place, and the simulator itself needs no change.

@@ -2,7 +2,8 @@
 // collects the page packets by page number, checks the page headers, and
 // rebuilds a decodable JPEG file around the scan data with its own libjpeg
 // code (tables from the quality rule, standard Huffman tables). Each frame
-// fault once, and the resend and block requests.
+// fault, the page faults also over several frames, and the resend and block
+// requests.
 
 #include <algorithm>
 #include <array>
@@ -856,41 +857,76 @@
     EXPECT_EQ(sim.framesServed(), 3u);
 }
 
-// Page faults, each on page 2 of one frame; the next frame is whole again.
+// Page faults, each on page 2 of one or more frames; the frame after them is
+// whole again.
 struct PageFaultRow {
     const char* name;
-    std::function<void(camsim::Simulator&)> apply;
+    // The simulator call that sets the fault; its count is a number of frames or kAlways.
+    void (camsim::Simulator::*apply)(int page, int count);
     std::function<void(const FrameReply&, int count)> check;
 };
 
 void PrintTo(const PageFaultRow& row, std::ostream* os) { *os << row.name; }
 
-class CamsimFramePageFaults : public CamsimFrames, public ::testing::WithParamInterface<PageFaultRow> {};
+class CamsimFramePageFaults : public CamsimFrames, public ::testing::WithParamInterface<PageFaultRow> {
+protected:
+    // Both helpers fetch the frame that shows pattern `number`. Every number has its own frame id,
+    // so a test has to ask for them in order, starting at 0.
+    void expectFaultyFrame(std::uint32_t number)
+    {
+        SCOPED_TRACE(number);
+        const FrameReply faulty = fetch(camsim::code::kGetCompData, static_cast<std::uint16_t>(500 + number));
+        ASSERT_EQ(faulty.status, 1);
+        ASSERT_FALSE(faulty.packets.empty());
+        // Taken from the first packet in arrival order, page 1, which the faults on page 2 leave
+        // intact.
+        const int count = faulty.packets.front().count;
+        ASSERT_GE(count, 3);
+        GetParam().check(faulty, count);
+    }
+
+    void expectWholeFrame(std::uint32_t number)
+    {
+        SCOPED_TRACE(number);
+        const FrameReply whole = fetch(camsim::code::kGetCompData, static_cast<std::uint16_t>(500 + number));
+        ASSERT_FALSE(whole.packets.empty());
+        EXPECT_EQ(static_cast<int>(whole.packets.size()), whole.packets.front().count);
+        EXPECT_TRUE(whole.scan() == expectedScan(sim.state(), number));
+    }
+};
 
 TEST_P(CamsimFramePageFaults, AffectsOnePageOfOneFrame)
 {
     useType(0);
-    GetParam().apply(sim);
-    const FrameReply faulty = fetch(camsim::code::kGetCompData, 500);
-    ASSERT_EQ(faulty.status, 1);
-    ASSERT_FALSE(faulty.packets.empty());
-    // Taken from the first packet in arrival order, page 1, which the faults on page 2 leave
-    // intact.
-    const int count = faulty.packets.front().count;
-    ASSERT_GE(count, 3);
-    GetParam().check(faulty, count);
-
-    const FrameReply whole = fetch(camsim::code::kGetCompData, 501);
-    EXPECT_EQ(static_cast<int>(whole.packets.size()), whole.packets.front().count);
-    // The second frame must equal pattern 1 in full, which shows that the fault was used up by the
-    // first.
-    EXPECT_TRUE(whole.scan() == expectedScan(sim.state(), 1));
+    (sim.*GetParam().apply)(2, 1);
+    expectFaultyFrame(0);
+    // Equal to pattern 1 in full, which shows that the fault was used up by the first frame.
+    expectWholeFrame(1);
+}
+
+TEST_P(CamsimFramePageFaults, AffectsAsManyFramesAsCounted)
+{
+    useType(0);
+    (sim.*GetParam().apply)(2, 2);
+    expectFaultyFrame(0);
+    expectFaultyFrame(1);
+    expectWholeFrame(2);
+}
+
+TEST_P(CamsimFramePageFaults, LastsUntilCleared)
+{
+    useType(0);
+    (sim.*GetParam().apply)(2, camsim::kAlways);
+    for (std::uint32_t number = 0; number < 3; ++number)
+        expectFaultyFrame(number);
+    sim.clearFaults();
+    expectWholeFrame(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CamsimFramePageFaults,
     ::testing::Values(
-        PageFaultRow{"duplicate", [](camsim::Simulator& s) { s.duplicateFramePage(2); },
+        PageFaultRow{"duplicate", &camsim::Simulator::duplicateFramePage,
                      [](const FrameReply& r, int count) {
                          EXPECT_EQ(static_cast<int>(r.packets.size()), count + 1);
                          // The copy follows its original directly, so both stand at positions 1
@@ -899,7 +935,7 @@
                          EXPECT_EQ(r.packets[2].number, 2);
                          EXPECT_TRUE(r.packets[1].data == r.packets[2].data);
                      }},
-        PageFaultRow{"wrong_sequence", [](camsim::Simulator& s) { s.sendFramePageUnderWrongSequence(2); },
+        PageFaultRow{"wrong_sequence", &camsim::Simulator::sendFramePageUnderWrongSequence,
                      [](const FrameReply& r, int count) {
                          EXPECT_EQ(static_cast<int>(r.packets.size()), count);
                          // The packet arrives but under a sequence one lower than the request's,
@@ -908,7 +944,7 @@
                          EXPECT_EQ(r.packets[1].number, 2);
                          EXPECT_EQ(r.packets[1].sequence, static_cast<std::uint16_t>(r.packets[0].sequence - 1));
                      }},
-        PageFaultRow{"truncated", [](camsim::Simulator& s) { s.truncateFramePage(2); },
+        PageFaultRow{"truncated", &camsim::Simulator::truncateFramePage,
                      [](const FrameReply& r, int) {
                          const Page& p = r.pages.at(2);
                          // The header still claims 1375 bytes while 1375 / 2 = 687 arrive: a
@@ -917,14 +953,14 @@
                          EXPECT_EQ(p.data.size(), kPageSize / 2);
                          EXPECT_LT(p.datagramLength, kPageHeader + static_cast<std::size_t>(p.length));
                      }},
-        PageFaultRow{"number_out_of_range", [](camsim::Simulator& s) { s.numberFramePageOutOfRange(2); },
+        PageFaultRow{"number_out_of_range", &camsim::Simulator::numberFramePageOutOfRange,
                      [](const FrameReply& r, int count) {
                          // The page turns up under count + 1, so scan() finds no page 2 and
                          // returns nothing.
                          EXPECT_EQ(r.pages.count(2), 0u);
                          EXPECT_EQ(r.pages.count(count + 1), 1u);
                      }},
-        PageFaultRow{"lost", [](camsim::Simulator& s) { s.loseFramePage(2); },
+        PageFaultRow{"lost", &camsim::Simulator::loseFramePage,
                      [](const FrameReply& r, int count) {
                          // Nothing takes the place of the lost page: one packet fewer arrives, and
                          // number 2 is absent.
